The digest calls and the private-key calls each carry their own copy of the same rules: finding and locking an unfinished hash session, refusing a recorded key of the wrong type, and answering a size query or a short buffer. SKF_Digest even tests the output buffer itself, only for finishHash to test it again, and the two tests must agree or data could be hashed twice on a retry. Please rework these paths so that each of these rules is stated once and shared. Return codes, their precedence and the reported lengths must stay as they are for callers.

The digest entry points all begin alike. SKF_Digest, SKF_DigestUpdate and SKF_DigestFinal fetch a HashSession from the HandleTable, return SAR_INVALIDHANDLEERR when there is none, take the session mutex and return SAR_HASHOBJERR when finished is set. SKF_Digest and SKF_DigestUpdate also refuse a null data pointer with a nonzero length, and they do so between the lookup and the lock. That position is a visible part of the contract, yet today it is merely repeated in two places.

The more delicate duplication is in SKF_Digest. It calls EVP_DigestUpdate only if pbHashData and pulHashLen are non-null and *pulHashLen is at least s->mdLen. finishHash then checks the same three things again, in its own form, to decide whether it may finalize. The two conditions agree now, but nothing ties them together. If somebody relaxed one of them, a size query could absorb the data, and the retry would then hash it a second time without any error.

The private-key calls show the same pattern. SKF_ECCSignData, SKF_RSASignData, SKF_ECCDecrypt and SKF_RSADecrypt each test whether a key record that is present is of the expected type, return SAR_KEYINFOTYPEERR if it is not, and then call userKey. The only differences are the slot, the KeyType and the form in which the key is wanted. The null-buffer and short-buffer answer is also written out separately in finishHash, in SKF_RSASignData and in SKF_ECCDecrypt, and SKF_RSASignData gives it a different shape from the other two.

For the buffer rule, the obvious candidate is writeBytes, which already implements that convention. It needs the finished bytes, though. Using it here would mean finalizing the digest, or making an RSA signature, merely to report a length, and a finalized digest cannot be resumed afterwards. So I want a small helper that runs before the work and takes only the needed length. I call it answeredWithLength: it returns true when the call is already answered and puts the return code in rc, and it returns false, writing nothing, when the buffer is large enough.

With that helper, finishHash can take the last piece of data as well. It checks outLen, lets answeredWithLength settle a query or a short buffer, and only then absorbs the data and finalizes. SKF_Digest no longer needs a condition of its own, because the order of the statements guarantees that nothing is absorbed before the buffer is accepted. SKF_DigestFinal passes a null pointer and length zero, which the absorb helper treats as success without calling OpenSSL.

For the session prologue I prefer a function that takes a callback over one that returns the session. The lock has to cover both the finished test and whatever follows it, so a returning helper would have to hand back a shared_ptr and a lock together, and callers would have to keep both alive in the right order. onHash keeps them as locals and runs the callback while they are in scope. It also wraps everything in guarded, so an exception still cannot leave the exported function.

onHash takes the data pointer and length as parameters so that the null-data check stays where it is, after the lookup and before the lock. A null pointer with length 5 on a finished handle gives SAR_INVALIDPARAMERR today, not SAR_HASHOBJERR. Moving the check into the callback would reverse that precedence. SKF_DigestFinal passes null and 0, so the check can never fire for it, which matches its present behaviour.

The key helper is a template on the output type, because userKey has one overload for std::shared_ptr<OpenKey> and one for SharedPkey. SKF_ECCSignData needs the former to reach the reusable signing contexts, while the other three want the plain key. keyOfType picks the record from the sign flag, performs the type test and forwards to userKey. An empty slot still passes the type test, so userKey goes on to decide between SAR_KEYNOTFOUNDERR and SAR_USER_NOT_LOGGED_IN.

Take a SHA-1 session, where mdLen is 20, and call SKF_Digest with three bytes of data and a 16-byte buffer. Today 16 >= 20 is false, so the update is skipped, and finishHash then stores 20 and returns SAR_BUFFER_TOO_SMALL. In the new form answeredWithLength stores 20 and sets rc to SAR_BUFFER_TOO_SMALL, and finishHash returns before the absorb step. A retry with 20 bytes of room absorbs the three bytes exactly once in both versions.

For SKF_RSASignData, take a 2048-bit key, so modLen is 256, and input that passes the length check. A null pbSignature yields SAR_OK and 256, and a 128-byte buffer yields SAR_BUFFER_TOO_SMALL and 256. The present code computes these through the locals need and query, whereas the helper derives them from buf and need. The check of ulDataLen against modLen - 11 stays ahead of it, so a size query with too much data still fails with SAR_INDATALENERR.

SKF_ECCDecrypt keeps its order too. The key is resolved first, so a size query from a user who is not logged in still gets the error from userKey and no length. After that, a CipherLen of 48 with a 40-byte buffer reports 48 and SAR_BUFFER_TOO_SMALL, exactly as the two separate blocks do now. C2 is as long as the plaintext, which is why CipherLen is the right value to pass, and I keep that remark next to the call.

SKF_RSADecrypt shares only the key step. Its plaintext length is probably known only once the padding has been removed, so demanding a full modulus of buffer space in advance would reject callers whose smaller buffers are sufficient today. I therefore leave its buffer handling alone and do not force it through answeredWithLength. I also leave the resolveContainer prologue as it is: it is three plain lines with no ordering subtlety, and another layer of callback would make those functions harder to read.

Nothing outside this file has to follow. The exported signatures are untouched, the helpers sit in the unnamed namespace, and the standard headers they rely on are already pulled in by what the session code uses. The comments that explain the retry rule, the size query and the zero length move to the helpers that now implement them, since leaving them at the entry points would describe code that is no longer there.

Tests should pin down the behaviour that this rework could disturb. The most valuable one calls SKF_Digest with data three times, first with a null buffer, then with a short one and then with a sufficient one, and compares the result with a one-shot digest. Others should check null data with a nonzero length on a finished handle, a null pulHashLen followed by a successful call, a wrong key type in each of the four private-key calls, and the lengths reported by SKF_RSASignData and SKF_ECCDecrypt for null and short buffers. Each of these should give the same answer before and after the rework.

@@ -53,21 +53,57 @@
   return sm2VerifyDigest(k.get(), data, len, sig->r + 32, sig->s + 32) ? SAR_OK : SAR_FAIL;
 }
 
-// Digest or DigestFinal: finish into out, then drop the digest state.
-ULONG finishHash(HANDLE h, HashSession& s, BYTE* out, ULONG* outLen) {
+// Settles a call that cannot deliver its output yet. A null buffer is a size query answered with
+// SAR_OK, and a short buffer gets SAR_BUFFER_TOO_SMALL; both report need in *len. Returns true when
+// rc holds the answer, and false, with nothing written, when buf has room for need bytes. Unlike
+// writeBytes it runs before the output exists. len must not be null.
+bool answeredWithLength(const BYTE* buf, ULONG* len, size_t need, ULONG& rc) {
+  if (buf && *len >= need) return false;
+  rc = buf ? SAR_BUFFER_TOO_SMALL : SAR_OK;
+  *len = static_cast<ULONG>(need);
+  return true;
+}
+
+// Opens the signing or the encryption key of a container. A recorded key of another type fails
+// early; an empty slot passes the type check and is left for userKey to report. Out is
+// std::shared_ptr<OpenKey> or SharedPkey, the two forms userKey hands out.
+template <typename Out>
+ULONG keyOfType(const CntRef& c, bool sign, KeyType type, Out& out) {
+  const KeyRecord& kr = sign ? c.rec->signKey : c.rec->encKey;
+  if (kr.present() && kr.type != type) return SAR_KEYINFOTYPEERR;
+  return userKey(c, sign, out);
+}
+
+// Runs f on the unfinished hash session behind h. Null data with a nonzero length is refused
+// before the session state is looked at, so it takes precedence over SAR_HASHOBJERR; calls without
+// data pass null and 0. The session mutex serializes calls on one handle, and finished is tested
+// under it so two threads cannot both finalize.
+template <typename F>
+ULONG onHash(HANDLE h, const BYTE* data, ULONG len, F&& f) noexcept {
+  return guarded([&]() -> ULONG {
+    auto s = HandleTable::instance().getAs<HashSession>(h, Kind::Hash);
+    if (!s) return SAR_INVALIDHANDLEERR;
+    if (!data && len) return SAR_INVALIDPARAMERR;
+    std::lock_guard<std::mutex> g(s->m);
+    if (s->finished) return SAR_HASHOBJERR;
+    return f(*s);
+  });
+}
+
+// A zero length skips OpenSSL, so data may be null then.
+bool absorb(HashSession& s, const BYTE* data, ULONG len) {
+  return len == 0 || EVP_DigestUpdate(s.ctx.get(), data, len) == 1;
+}
+
+// Digest or DigestFinal: absorb the last data, finish into out, then drop the digest state.
+ULONG finishHash(HANDLE h, HashSession& s, const BYTE* data, ULONG len, BYTE* out, ULONG* outLen) {
   if (!outLen) return SAR_INVALIDPARAMERR;
-  // A null buffer is a size query: it reports mdLen and leaves the session unfinished, so the same
-  // handle can still be completed.
-  if (!out) {
-    *outLen = static_cast<ULONG>(s.mdLen);
-    return SAR_OK;
-  }
-  // For example, a SHA-1 session (mdLen 20) given a 16-byte buffer gets *outLen set to 20 and can
-  // retry, since nothing was finalized.
-  if (*outLen < s.mdLen) {
-    *outLen = static_cast<ULONG>(s.mdLen);
-    return SAR_BUFFER_TOO_SMALL;
-  }
+  // A size query or a short buffer ends here, with nothing absorbed or finalized, so a retry with
+  // the same data does not hash it twice. For example, a SHA-1 session (mdLen 20) given a 16-byte
+  // buffer gets *outLen set to 20 and can still be completed.
+  ULONG rc = SAR_OK;
+  if (answeredWithLength(out, outLen, s.mdLen, rc)) return rc;
+  if (!absorb(s, data, len)) return SAR_HASHERR;
   unsigned int n = 0;
   if (EVP_DigestFinal_ex(s.ctx.get(), out, &n) != 1) return SAR_HASHERR;
   *outLen = n;
@@ -129,45 +165,20 @@
 
 SKF_DEVAPI ULONG SKF_Digest(HANDLE hHash, BYTE* pbData, ULONG ulDataLen, BYTE* pbHashData,
                             ULONG* pulHashLen) {
-  return guarded([&]() -> ULONG {
-    auto s = HandleTable::instance().getAs<HashSession>(hHash, Kind::Hash);
-    if (!s) return SAR_INVALIDHANDLEERR;
-    if (!pbData && ulDataLen) return SAR_INVALIDPARAMERR;
-    // The session mutex serializes calls on one handle, and finished is tested under it so two
-    // threads cannot both finalize.
-    std::lock_guard<std::mutex> g(s->m);
-    if (s->finished) return SAR_HASHOBJERR;
-    // Data is absorbed only when the output buffer is present and large enough. A size query or a
-    // too-small reply leaves the state untouched, so a retry with the same data does not hash it
-    // twice.
-    if (pbHashData && pulHashLen && *pulHashLen >= s->mdLen && ulDataLen &&
-        EVP_DigestUpdate(s->ctx.get(), pbData, ulDataLen) != 1)
-      return SAR_HASHERR;
-    return finishHash(hHash, *s, pbHashData, pulHashLen);
+  return onHash(hHash, pbData, ulDataLen, [&](HashSession& s) {
+    return finishHash(hHash, s, pbData, ulDataLen, pbHashData, pulHashLen);
   });
 }
 
 SKF_DEVAPI ULONG SKF_DigestUpdate(HANDLE hHash, BYTE* pbData, ULONG ulDataLen) {
-  return guarded([&]() -> ULONG {
-    auto s = HandleTable::instance().getAs<HashSession>(hHash, Kind::Hash);
-    if (!s) return SAR_INVALIDHANDLEERR;
-    if (!pbData && ulDataLen) return SAR_INVALIDPARAMERR;
-    std::lock_guard<std::mutex> g(s->m);
-    if (s->finished) return SAR_HASHOBJERR;
-    // A zero length skips OpenSSL, which is why a null pointer with length zero passed the check
-    // above.
-    return ulDataLen == 0 || EVP_DigestUpdate(s->ctx.get(), pbData, ulDataLen) == 1 ? SAR_OK
-                                                                                   : SAR_HASHERR;
+  return onHash(hHash, pbData, ulDataLen, [&](HashSession& s) -> ULONG {
+    return absorb(s, pbData, ulDataLen) ? SAR_OK : SAR_HASHERR;
   });
 }
 
 SKF_DEVAPI ULONG SKF_DigestFinal(HANDLE hHash, BYTE* pHashData, ULONG* pulHashLen) {
-  return guarded([&]() -> ULONG {
-    auto s = HandleTable::instance().getAs<HashSession>(hHash, Kind::Hash);
-    if (!s) return SAR_INVALIDHANDLEERR;
-    std::lock_guard<std::mutex> g(s->m);
-    if (s->finished) return SAR_HASHOBJERR;
-    return finishHash(hHash, *s, pHashData, pulHashLen);
+  return onHash(hHash, nullptr, 0, [&](HashSession& s) {
+    return finishHash(hHash, s, nullptr, 0, pHashData, pulHashLen);
   });
 }
 
@@ -189,11 +200,9 @@
     // The input must already be a 32-byte digest, such as one from SKF_DigestInit with a public
     // key and ID.
     if (ulDataLen != 32) return SAR_INDATALENERR;
-    // A recorded key of another type fails early. Passing true asks userKey for the signing key,
-    // as bSignFlag does in the decrypt calls.
-    if (c.rec->signKey.present() && c.rec->signKey.type != KeyType::Sm2) return SAR_KEYINFOTYPEERR;
+    // The OpenKey form rather than the plain key, for its reusable signing contexts.
     std::shared_ptr<OpenKey> k;
-    rc = userKey(c, true, k);
+    rc = keyOfType(c, true, KeyType::Sm2, k);
     if (rc != SAR_OK) return rc;
     ECCSIGNATUREBLOB sig;
     // Zeroing keeps the upper 32 bytes of r and s zero, since the signer fills only the low
@@ -226,23 +235,15 @@
     ULONG rc = resolveContainer(hContainer, c);
     if (rc != SAR_OK) return rc;
     if (!pbData || !pulSignLen || ulDataLen == 0) return SAR_INVALIDPARAMERR;
-    if (c.rec->signKey.present() && c.rec->signKey.type != KeyType::Rsa) return SAR_KEYINFOTYPEERR;
     SharedPkey k;
-    rc = userKey(c, true, k);
+    rc = keyOfType(c, true, KeyType::Rsa, k);
     if (rc != SAR_OK) return rc;
     size_t modLen = rsaModulusBytes(k.get());
     // This leaves room for the 11 bytes of PKCS#1 v1.5 padding: a 2048-bit key (modLen 256) signs
     // at most 245 bytes. The check runs before the size query, so a query with too much data
     // fails.
     if (ulDataLen > modLen - 11) return SAR_INDATALENERR;
-    // A null buffer is a size query answered with SAR_OK, and a short buffer gets
-    // SAR_BUFFER_TOO_SMALL; both report modLen.
-    if (!pbSignature || *pulSignLen < modLen) {
-      ULONG need = static_cast<ULONG>(modLen);
-      bool query = !pbSignature;
-      *pulSignLen = need;
-      return query ? SAR_OK : SAR_BUFFER_TOO_SMALL;
-    }
+    if (answeredWithLength(pbSignature, pulSignLen, modLen, rc)) return rc;
     Bytes sig;
     if (!rsaSignRaw(k.get(), pbData, ulDataLen, sig)) return SAR_FAIL;
     return writeBytes(sig.data(), sig.size(), pbSignature, pulSignLen);
@@ -260,22 +261,12 @@
     if (cb.CipherLen == 0 || cb.CipherLen > kMaxCipherLen) return SAR_INDATALENERR;
     // A C1 point wider than 256 bits is reported as bad data, not as a bad parameter.
     if (!topHalfZero(cb.XCoordinate) || !topHalfZero(cb.YCoordinate)) return SAR_INDATAERR;
-    // bSignFlag picks the signing or the encryption key record, and the type check applies only
-    // when that record is present.
-    const KeyRecord& kr = bSignFlag ? c.rec->signKey : c.rec->encKey;
-    if (kr.present() && kr.type != KeyType::Sm2) return SAR_KEYINFOTYPEERR;
     SharedPkey k;
-    rc = userKey(c, bSignFlag != FALSE, k);
-    if (rc != SAR_OK) return rc;
-    // The key is resolved before this point, so even a size query needs a usable key.
-    if (!pbPlainText) {
-      *pulPlainTextLen = cb.CipherLen;  // C2 is as long as the plaintext
-      return SAR_OK;
-    }
-    if (*pulPlainTextLen < cb.CipherLen) {
-      *pulPlainTextLen = cb.CipherLen;
-      return SAR_BUFFER_TOO_SMALL;
-    }
+    rc = keyOfType(c, bSignFlag != FALSE, KeyType::Sm2, k);
+    if (rc != SAR_OK) return rc;
+    // The key is resolved before this point, so even a size query needs a usable key. C2 is as
+    // long as the plaintext, which makes CipherLen the exact length.
+    if (answeredWithLength(pbPlainText, pulPlainTextLen, cb.CipherLen, rc)) return rc;
     SecureBytes pt;
     // Passes the low halves of C1, the stored hash and C2. Any failure is reported as
     // SAR_INDATAERR.
@@ -293,10 +284,8 @@
     ULONG rc = resolveContainer(hContainer, c);
     if (rc != SAR_OK) return rc;
     if (!pbIn || !pulOutLen) return SAR_INVALIDPARAMERR;
-    const KeyRecord& kr = bSignFlag ? c.rec->signKey : c.rec->encKey;
-    if (kr.present() && kr.type != KeyType::Rsa) return SAR_KEYINFOTYPEERR;
     SharedPkey k;
-    rc = userKey(c, bSignFlag != FALSE, k);
+    rc = keyOfType(c, bSignFlag != FALSE, KeyType::Rsa, k);
     if (rc != SAR_OK) return rc;
     size_t modLen = rsaModulusBytes(k.get());
     // The ciphertext must be exactly one modulus long, for example 256 bytes for a 2048-bit key.
